The key map help is one long flat list. The keypad digits run straight into the call keys, these into the cursor and list keys, then into the status keys, the simulated client's actions and the simulation's own keys, with nothing to mark where one kind ends. Somebody looking for the mute or quit key has to read the list from the top.

Show the help under short titles, one for each of these groups. Entry lines keep their wording, layout and order, as do the opening and closing lines. The keys and what they do stay as they are.

The help text comes from KeyMapText, which walks KeyBindings() once and writes one line per binding: two spaces, the key name padded to ten characters, then the description. The only binding it leaves out is Ctrl-C, which the q entry already mentions. Nothing in that loop knows that one kind of key has ended and another begins, so the result is one uninterrupted column.

The order of the bindings is already sensible. The keypad signs come just before the receiver keys, the mute keys just before the cursor keys, Esc just before F1, and F7 just before the client actions. The author clearly thought in groups, but the grouping exists only as the sequence of entries in a single braced list. The reader of the help gets the sequence without the boundaries.

The opening line does not make up for this. It says that lower case is the handset and upper case is the client, which is a useful rule for most letters. However, t shows or hides the handset's reports and q quits, so both are lower case and neither presses a handset key. A title above the simulation's own keys settles that without changing the opening line.

The text has two consumers that I know of. The screen model puts it into a part named KEYS when the help is on, and the terminal front end shows it in place of the log lines. Both take a vector of strings, so extra title lines need no change in their calls.

The grouping has to live somewhere, and the obvious candidate is a new field in KeyBinding. That struct is declared in the header, though, and every entry would then have to repeat its group. KeyKind cannot serve either, because a digit, the mute key and a status key are all KeyKind::Handset. Deriving the titles from the kind would therefore leave the largest block of keys undivided.

Another possibility is a small table that says a title goes before a certain key, for example before 'l'. It would be short, but it would tie the titles to whichever key happens to come first. If somebody put a new key in front of 'l', that key would silently land under the keypad title. I prefer to store the bindings in their sections, so that adding a key means choosing its section.

So I introduce a file-local KeySection with a title and its bindings, and MakeSections builds six of them: Keypad, Calls, Cursor and lists, Status keys, Simulated client and Simulation. The keypad gets its own function, KeypadBindings, because its digits come from a loop while the other sections are plain lists. AddSection keeps those lists in the shape the entries already have, so the entries themselves do not need to be touched. It copies each list once while the table is built, which does not matter for a table this small.

KeyBindings() must keep returning one flat vector, because the key handling looks keys up through FindBinding and the tests iterate over the whole vector. AllBindings joins the sections in order, and KeyBindings() keeps that result in its function-local static, just as it does with the present vector. References and pointers into it therefore stay valid for as long as they do today. Since I divide the list only at its existing boundaries, the joined sequence is the same as the present one.

KeyMapText then loops over KeySections() instead and writes the title followed by a colon before the entries of each section. The inner part keeps the ten-character padding, the two leading spaces and the Ctrl-C exception exactly as they are. Titles start at the left margin while entries are indented, so they stand out without any blank lines between sections.

Take the boundary after the plus key. At present the line "  +         keypad plus" is followed directly by "  l         lift the receiver (answers a ringing call)". With the sections, the same two lines appear with "Calls:" between them. At the end of the list, q still gives "  q         quit (also Ctrl-C)", now in the block that starts with "Simulation:", and the Ctrl-C binding still produces no line of its own.

No section can end up as a title with nothing below it. Ctrl-C is the only binding that is skipped, and it shares its section with t and q. Initialization order is safe too: the sections live in a function-local static that is built on first use, and KeyBindings() reaches them through that function. It does not matter whether a caller asks for the help or for a binding first.

There is a cost: the help grows by six lines, one per title. On a low terminal the front end may have to cut the text, and how it handles a help text taller than the window still has to be checked. This is also why I leave out blank separator lines, which would add still more height for little gain. The header says that the text is for the README as well, so a copy there probably needs refreshing afterwards.

A test should pin down that each of the six titles occurs exactly once as a line and in the intended order. It should also check a few entries against their neighbours: the l entry comes after "Calls:" and before "Cursor and lists:", and the q entry comes after "Simulation:". A further check that each binding other than Ctrl-C still has its entry line, in the order of KeyBindings(), would guard against the two views drifting apart. Checks that look for a key name or a description somewhere in the joined text should hold unchanged, because every entry line is still there.

@@ -20,7 +20,18 @@
     return {key, name, KeyKind::Client, {}, action, handle, what};
 }
 
-std::vector<KeyBinding> MakeBindings() {
+// Keys that belong together; the key map shows them under one title.
+struct KeySection {
+    const char* title = "";
+    std::vector<KeyBinding> bindings;
+};
+
+void AddSection(std::vector<KeySection>& sections, const char* title,
+                const std::vector<KeyBinding>& bindings) {
+    sections.push_back({title, bindings});
+}
+
+std::vector<KeyBinding> KeypadBindings() {
     std::vector<KeyBinding> bindings;
     static const char* const kDigitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     for (int digit = 0; digit <= 9; ++digit) {
@@ -33,6 +44,18 @@
             Handset('*', "*", 0xBA, "keypad star"),
             Handset('#', "#", 0xBB, "keypad pound"),
             Handset('+', "+", 0xBE, "keypad plus"),
+        });
+    return bindings;
+}
+
+// The order of the sections, and of the keys in each, is the order of the
+// bindings and of the key map.
+std::vector<KeySection> MakeSections() {
+    std::vector<KeySection> sections;
+    AddSection(sections, "Keypad", KeypadBindings());
+    AddSection(
+        sections, "Calls",
+        {
             Handset('l', "l", 0x1F, "lift the receiver (answers a ringing call)"),
             Handset('h', "h", 0x20, "put the receiver down (ends the call)"),
             Handset(key::kEnter, "Enter", 0x31, "send (dials what was typed)"),
@@ -40,6 +63,10 @@
             Handset('o', "o", 0x23, "hold / resume"),
             Handset('m', "m", 0x2F, "mute on"),
             Handset('u', "u", 0x2E, "mute off"),
+        });
+    AddSection(
+        sections, "Cursor and lists",
+        {
             Handset(key::kUp, "Up", 0xBC, "up"),
             Handset(key::kDown, "Down", 0xBD, "down"),
             Handset(key::kRight, "Right", 0xBF, "right"),
@@ -51,6 +78,10 @@
             Handset('n', "n", 0x62, "next entry of the list"),
             Handset('p', "p", 0x61, "previous entry of the list"),
             Handset(key::kEscape, "Esc", 0x6F, "leave the list"),
+        });
+    AddSection(
+        sections, "Status keys",
+        {
             Handset(key::kF1, "F1", 0x73, "status key: online"),
             Handset(key::kF1 + 1, "F2", 0x76, "status key: away"),
             Handset(key::kF1 + 2, "F3", 0x77, "status key: not available"),
@@ -58,6 +89,10 @@
             Handset(key::kF1 + 4, "F5", 0x75, "status key: Skype me"),
             Handset(key::kF1 + 5, "F6", 0x78, "status key: invisible"),
             Handset(key::kF1 + 6, "F7", 0x74, "status key: offline"),
+        });
+    AddSection(
+        sections, "Simulated client",
+        {
             Client('W', "W", ClientAction::IncomingCall, "wang.xiaoming",
                    "Skype: incoming call from \xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E"),
             Client('Y', "Y", ClientAction::IncomingCall, "yamada.taro",
@@ -72,6 +107,10 @@
             Client('U', "U", ClientAction::NextUserStatus, "", "Skype: the user's status changes"),
             Client('G', "G", ClientAction::SkypeGoesAway, "", "Skype goes away (offline)"),
             Client('B', "B", ClientAction::SkypeComesBack, "", "Skype comes back (online)"),
+        });
+    AddSection(
+        sections, "Simulation",
+        {
             {'t',
              "t",
              KeyKind::Reports,
@@ -83,13 +122,27 @@
             {'q', "q", KeyKind::Quit, {}, ClientAction::None, "", "quit (also Ctrl-C)"},
             {key::kCtrlC, "Ctrl-C", KeyKind::Quit, {}, ClientAction::None, "", "quit"},
         });
+    return sections;
+}
+
+const std::vector<KeySection>& KeySections() {
+    static const std::vector<KeySection> sections = MakeSections();
+    return sections;
+}
+
+// The bindings of all sections as one list, in the order of the sections.
+std::vector<KeyBinding> AllBindings() {
+    std::vector<KeyBinding> bindings;
+    for (const KeySection& section : KeySections()) {
+        bindings.insert(bindings.end(), section.bindings.begin(), section.bindings.end());
+    }
     return bindings;
 }
 
 }  // namespace
 
 const std::vector<KeyBinding>& KeyBindings() {
-    static const std::vector<KeyBinding> bindings = MakeBindings();
+    static const std::vector<KeyBinding> bindings = AllBindings();
     return bindings;
 }
 
@@ -102,11 +155,14 @@
 
 std::vector<std::string> KeyMapText() {
     std::vector<std::string> lines{"Keys (lower case: the handset; upper case: Skype):"};
-    for (const KeyBinding& binding : KeyBindings()) {
-        if (binding.key == key::kCtrlC) continue;  // said with q
-        std::string name = binding.keyName;
-        if (name.size() < 10) name.resize(10, ' ');
-        lines.push_back("  " + name + binding.what);
+    for (const KeySection& section : KeySections()) {
+        lines.push_back(std::string(section.title) + ":");
+        for (const KeyBinding& binding : section.bindings) {
+            if (binding.key == key::kCtrlC) continue;  // said with q
+            std::string name = binding.keyName;
+            if (name.size() < 10) name.resize(10, ' ');
+            lines.push_back("  " + name + binding.what);
+        }
     }
     lines.push_back("To take a call: W (王小明 calls), l (lift), h (hang up).");
     return lines;
